Sound files with more than two channels can't be streamed: opening a 5.1 or quad music file logs that it "can't be streamed" and returns nothing, so the author must convert it first. Such a file should play in stereo when it says which speaker each channel is for and uses the usual front, centre, rear, side and low-frequency speakers. The low-frequency channel may be left out, and the level should be lowered so that loud passages don't clip. Multi-channel files without a usable speaker layout should still be refused with the same error. Mono and stereo files must sound as they do now.

Open refuses a file when info.channels is below 1 or above 2, and it logs the same "can't be streamed" error that it uses for a file that is not seekable. The upper limit follows from the alBufferData call in Fill, which knows two formats: AL_FORMAT_STEREO16 when channels_ is 2 and AL_FORMAT_MONO16 for anything else. If I only raised the limit in Open, a six-channel file would go to OpenAL as mono with six times the samples, and it would play slowly and garbled. The samples therefore have to be mixed down before they are queued.

The mix needs to know what each channel is. Guessing from the channel count is unsafe, because container formats order their channels differently, and a wrong guess puts the centre on one side or plays the low-frequency channel at full level. libsndfile can report the speakers through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I rely on that. When the command does not return SF_TRUE, or when a channel has a speaker that I do not handle, StereoWeights returns an empty vector and Open refuses the file exactly as it does today. A three-channel file without a speaker layout is thus refused both before and after.

The weights are the customary ones. Front left and front right go to their own side at 1. Centre channels go to both sides at 0.7071, and rear and side channels go to their own side at 0.7071. The low-frequency channel gets 0 on both sides, as is common in stereo downmixes. I then divide all the weights by the larger of the two side totals. Clamping the sums instead would keep the music louder, but it would distort loud passages, and a steady lower level is the better trade for streamed music.

Take one frame of a 5.1 file in the order left, right, centre, low-frequency, rear left, rear right, with the samples 10000, 0, 10000, 20000, 0, 0. Today Open returns nullptr, because 6 is greater than 2. With the new code each side totals 2.4142, so a front channel weighs about 0.4142 and the centre about 0.2929. The left output is about 4142 plus 2929, which rounds to 7071, and the right output is 2929. The 20000 in the low-frequency channel contributes nothing.

I keep channels_ as the channel count of the file, since the frames in scratch_ are laid out by it, and I derive a separate count for what OpenAL receives. The byte size has to use that second count: with have at 24000 frames, a six-channel file gives 24000 times 2 times 2, or 96000 bytes, where channels_ would give 288000. For mono and stereo files the output count equals channels_ and the mixing step is skipped, so the format, the data and the size are the same as now.

The mix can be done in place in scratch_. Both sums for a frame are complete before anything is written, and the two output samples of frame f land at 2f and 2f + 1, which is never beyond the input of that frame when there are at least three channels. No second buffer is needed. The weights are worked out again for each filled buffer, which costs a short loop over the channels and is negligible beside decoding, and the class needs no new member.

The number of frames does not change, so a position counted in frames keeps its meaning. The voice code divides position() by frequency() to get seconds, and that stays correct. It passes the path from its clip object to Open, and that clip probably inspects the file as well, so whether it accepts more than two channels still has to be checked.

A test should write a short 5.1 file that carries a speaker layout and check that Open succeeds and that the queued buffer has two channels. Full-scale input on every channel should stay within the 16-bit range. A file whose channels are all low-frequency should be refused, because its side totals are 0, and so should a multi-channel file with no layout.

@@ -3,7 +3,7 @@
  * supplies. Restart empties the queue, seeks and refills; Pump then has to be called regularly to
  * take back played buffers, fill them through Fill and queue them again. queuedStarts_ mirrors the
  * OpenAL queue with each buffer's first frame, from which position works out the place in the
- * file.
+ * file. A file with more than two channels is mixed down to stereo before it is queued.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -11,10 +11,46 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace qe {
+
+namespace {
+
+// The left and right weight of each channel in turn, for mixing a file down to stereo. Empty if
+// the file does not say which speaker each channel is for, or names one not handled here.
+std::vector<float> StereoWeights(SNDFILE* sf, int channels) {
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+    std::vector<float> weights;
+    float leftTotal = 0.0f, rightTotal = 0.0f;
+    for (int speaker : speakers) {
+        float left = 0.0f, right = 0.0f;
+        switch (speaker) {
+            case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: left = 1.0f; break;
+            case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: right = 1.0f; break;
+            case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER: left = right = 0.7071f; break;
+            case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT: left = 0.7071f; break;
+            case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT: right = 0.7071f; break;
+            case SF_CHANNEL_MAP_LFE: break;  // left out of the mix
+            default: return {};
+        }
+        weights.insert(weights.end(), {left, right});
+        leftTotal += left;
+        rightTotal += right;
+    }
+    // Scaled so that full volume on every channel at once still does not clip.
+    const float total = std::max(leftTotal, rightTotal);
+    if (total <= 0.0f) return {};
+    for (float& w : weights) w /= total;
+    return weights;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::Open(const std::filesystem::path& file, unsigned source) {
     SF_INFO info{};
@@ -23,7 +59,8 @@
         Log::Error("Sound file \"" + file.string() + "\" can't be read: " + sf_strerror(nullptr));
         return nullptr;
     }
-    if (info.channels < 1 || info.channels > 2 || info.samplerate < 1 || info.frames <= 0 || !info.seekable) {
+    if (info.channels < 1 || info.samplerate < 1 || info.frames <= 0 || !info.seekable ||
+        (info.channels > 2 && StereoWeights(sf, info.channels).empty())) {
         Log::Error("Sound file \"" + file.string() + "\" can't be streamed");
         sf_close(sf);
         return nullptr;
@@ -90,9 +127,25 @@
         next_ = 0;
     }
     if (have == 0) return false;
+    const int outChannels = std::min(channels_, 2);
+    if (channels_ > 2) {
+        // Mixed in place: a stereo frame never reaches past the wider frame it is made from.
+        const std::vector<float> weights = StereoWeights(file_, channels_);
+        const int16_t* in = scratch_.data();
+        int16_t* out = scratch_.data();
+        for (sf_count_t f = 0; f < have; ++f, in += channels_) {
+            float left = 0.0f, right = 0.0f;
+            for (size_t c = 0; c * 2 < weights.size(); ++c) {
+                left += weights[c * 2] * in[c];
+                right += weights[c * 2 + 1] * in[c];
+            }
+            *out++ = static_cast<int16_t>(std::lround(left));
+            *out++ = static_cast<int16_t>(std::lround(right));
+        }
+    }
     ALuint id = buffer;
-    alBufferData(id, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
-                 static_cast<ALsizei>(have * channels_ * static_cast<sf_count_t>(sizeof(int16_t))), frequency_);
+    alBufferData(id, outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
+                 static_cast<ALsizei>(have * outChannels * static_cast<sf_count_t>(sizeof(int16_t))), frequency_);
     return true;
 }
 
